When the calendar services fail for a signed-in user and no calendars are known yet, the calendar list load still ends as if it had succeeded. The refresh then goes on with an empty calendar list, as though the user had none, and the events on screen are at risk. Such a load should count as failed, while a refresh that still has earlier calendars should go on with them. Likewise, a loading or failed state of the calendar list that merely keeps its earlier calendars should not register the services' change notices again.

The contract in loadCalendarList is stated in its comment: a failed load throws, so the refresh keeps the events. The code honours that for one kind of failure only. It throws a StateError when loaded.isFailure() is true, and any other outcome ends the coroutine normally. But loadCalendars() on CalendarListController returns a Result holding an optional QStringList, and its declaration says the optional is empty when the services failed. A Failure is reserved for a real user whose preferences are not loaded. So the most ordinary failure, a service that cannot be reached, passes for success.

That matters most when the controller has no calendars to fall back on. Take a real user with an empty cache whose services fail. The Result is a value, the optional inside it is empty, and calendars() gives an empty map. Under the present lines isFailure() is false and loadCalendarList returns normally, so the refresh probably reloads the events for zero calendars. Since a tab's events are published for its calendars, the likely effect is that events already shown disappear. With the new check the same input throws, and the refresh is told that the load failed.

The simplest fix would be to throw whenever the optional is empty. I decide against it because the list loads from the local cache first and from the services second. A user whose list call fails may still have a perfectly good map, either from the cache or from an earlier load. Take that same failure with a map of one account and two calendars: today loadCalendarList returns normally and the refresh has two calendars to work with. Throwing there would stop an event reload that can still succeed. So the new condition also requires that flattenedCalendars(list.calendars()) is empty, and this second example behaves as it does now.

An empty result that the services really gave must stay distinct from a failure. If a user has removed the last account and the services phase completes, the optional holds a list, possibly an empty one. That is an engaged optional, so leftWithoutCalendars answers false at its first test and the refresh goes on with no calendars, which is correct. Testing only whether the map is empty would confuse these two cases and keep events of accounts that are gone.

The demonstration mode needs a word too. Signed out, the calendars come from bundled assets and no service is involved, so an empty optional there cannot mean that a service failed. I do not want to rest anything on what the demonstration load returns, so the helper answers false unless isRealUser() is true. The signed-out outcome is therefore unchanged, including the existing throw for a Failure, which stays first and keeps its text. The new case gets its own message, because a missing preference load and a service outage are different things to whoever reads the error.

The second weakness is in the listener on calendarListControllerProvider. Its comment says that every replaced map brings the change notices in line, but the code takes next.valueOrNull(), and that is non-null for more than a replaced map. AsyncValue explicitly lets a loading or error state keep the previous value. If the state goes from data with two calendars to an error that keeps those two, the present lines pass the old calendars on as if they had just arrived. When the session checks also pass, watchCalendars runs again, and for Microsoft calendars that means reading the subscriptions from the service once more, probably just when the service is in trouble.

The new appliedCalendars returns a null pointer for a loading or error state and the value otherwise. The listener already returns early on a null pointer, so nothing else in it has to move. For the error state above it now stops at once, and for a data state it receives the same pointer as before. An empty map in a data state still goes through, which is important: it is how the notices of removed calendars get stopped.

I could compare the previous and next maps instead, and skip registration when they are equal. That would change more than is needed, because a fresh load that gives the same calendars is a legitimate moment to bring the notices in line again. The status of the state is the precise distinction here. One consequence is worth knowing: if a map arrives before the session is ready, a later state that only keeps it no longer triggers registration, and the next applied map does. Whether this controller publishes such states today still has to be checked, but the type allows them and the comment already excludes them.

Both helpers are small functions beside the code that uses them, and the nearby comments have to follow: the old sentence about a failed load is too broad for the rule I settle on. The helper names std::optional and QStringList in its signature, so I include both headers directly. Nothing in the interface of calendarModule() changes, so modules.cpp and the subscription test, which runs the keptAlive steps, keep compiling as they are.

A test should pin the load down through the refresh hooks with a real user: services failing with no calendars throws, services failing with a cached map does not, and an answered load with no calendars does not. A signed-out load should be covered as well. For the listener, a data state should reach watchCalendars, while a loading or error state made with withPreviousValue should not, and an empty data map should still reach it.

@@ -13,7 +13,10 @@
 #include "app/features/calendar/editor/recurring_edit_dialog.h"
 #include "app/features/calendar/module/preference_hooks_of_calendar.h"
 
+#include <QStringList>
+
 #include <memory>
+#include <optional>
 
 namespace quorin {
 
@@ -45,8 +48,22 @@
         std::move(onCancel));
 }
 
+// Whether a load that ended with `accounts` leaves a refresh no calendars to go on with:
+// the services of a real user failed (the load then gives no accounts) and neither the
+// cache nor an earlier load gave any calendars. Services that answered without calendars
+// are no failure: the accounts are then given, if only as an empty list.
+bool leftWithoutCalendars(const CalendarListController &list, const std::optional<QStringList> &accounts)
+{
+    // The demonstration calendars come from no service.
+    if (accounts || !list.isRealUser())
+        return false;
+    return flattenedCalendars(list.calendars()).isEmpty();
+}
+
 // What the calendar refreshes read of the calendar list: whether the container has one,
-// its calendars, and its load (a failed load throws, so the refresh keeps the events).
+// its calendars, and its load. A load that fails, or whose services fail while no
+// calendars are known, throws, so the refresh keeps the events; when the services fail
+// but calendars are known, the refresh goes on with those.
 QCoro::Task<> loadCalendarList(state::ProviderContainer &container)
 {
     const std::shared_ptr<CalendarListController> list = container.notifier(calendarListControllerProvider);
@@ -54,6 +71,8 @@
     const Result<std::optional<QStringList>> loaded = co_await loading;
     if (loaded.isFailure())
         throw StateError(QStringLiteral("The calendar list did not load"));
+    if (leftWithoutCalendars(*list, loaded.value()))
+        throw StateError(QStringLiteral("The calendar services failed and no calendars are known"));
 }
 
 void startEventLists(startup::AppStart &)
@@ -89,15 +108,27 @@
     });
 }
 
+// The calendars of a state that carries a newly applied map, or null. A loading or error
+// state may keep the map of the state before it; that map is not a new one, and what it
+// lists says nothing about what the services hold now. An applied map without calendars
+// counts: the notices of the calendars it no longer lists have to end.
+const CalendarsByAccount *appliedCalendars(const state::AsyncValue<CalendarsByAccount> &next)
+{
+    if (next.isLoading() || next.hasError())
+        return nullptr;
+    return next.valueOrNull();
+}
+
 // The calendar list of every container (loaded by the refreshes of the tabs), whose every
-// replaced map brings the services' change notices in line with its calendars.
+// replaced map brings the services' change notices in line with its calendars; a loading
+// or failed state that only keeps an earlier map leaves the notices as they are.
 void addCalendarListSteps(startup::AppModule &module)
 {
     module.warmUp.keptAlive.push_back([](state::ProviderContainer &container) {
         return container.listen(calendarListControllerProvider,
                                 [&container](const state::AsyncValue<CalendarsByAccount> *,
                                              const state::AsyncValue<CalendarsByAccount> &next) {
-                                    const CalendarsByAccount *calendars = next.valueOrNull();
+                                    const CalendarsByAccount *calendars = appliedCalendars(next);
                                     if (!calendars || container.isDisposed())
                                         return;
                                     const CalendarListSessionReader sessions = container.read(calendarListSessionProvider);
